Each configure button on the Sync Services page reaches its settings sheet through its own one-line method, which ignores the button it is given. The conduit is therefore named twice for every button, and nothing stops the two from disagreeing. Please state each button's conduit and its window reporting once, where the button is connected. Clicking any of the three buttons must do what it does today.

Today configContacts(), configTasks() and configEvents() each take a QObject * without naming it and forward to configConduit() with two constants. loadNibNamed() passes a pointer to one of these methods as the last argument of connectConduit(), and the clicked lambda there calls it with the button as its argument. That argument is dropped at once, so the member pointer, the button capture and the three methods only carry two values: the conduit and a ReportToWindow.

The weakness is that connectConduit() already receives the conduit as which. A call that passes Tasks together with &KxXSyncAssistant::configEvents compiles, and its button would then open the events settings beside the tasks choice. The names add to the confusion, because mForm.configContacts is a button while KxXSyncAssistant::configContacts is a method. I let connectConduit() take the ReportToWindow value instead of the member pointer, and its lambda calls configConduit(which, report). The same which then selects the State, the matrix and the sheet, so a mismatch between button and method can no longer be written.

I considered dropping the extra argument and testing for Contacts inside the lambda, since only contacts uses ReportToWindow::Yes. That would hide a difference between the conduits in a general helper, whereas the three calls in loadNibNamed() show it side by side. The difference has to survive: enableAssistant() on the setup window also restarts its automatic-dismissal timer, so tasks and events must not start reporting by accident. A short comment above connectConduit() says what report means, because the parameter now carries that distinction.

For a click on mForm.configContacts, the present lambda calls configContacts(configure), which calls configConduit(Contacts, ReportToWindow::Yes). With the new lines which is Contacts and report is ReportToWindow::Yes, so the lambda makes the same call directly. For mForm.configEvents the present route ends in configConduit(Events, ReportToWindow::No), and the new lambda calls exactly that as well. Both values are captured by copy, so they do not depend on the parameters of connectConduit() after it returns. The connection keeps this as its context object, and the lambda does nothing after configConduit() returns. That matters because the assistant can probably be released while a sheet runs.

The three methods are public, so I still have to check that nothing else calls them; their only purpose appears to be serving these buttons. The order inside loadNibNamed() stays as it is, with awakeFromNib() after all three connections. A test should click each configure button and check that the matching conduit is asked for its settings sheet. It should also use a recording SetupAssistantUI to confirm that the contacts button leads to enableAssistant() calls, while the tasks and events buttons lead to none.

@@ -138,10 +138,6 @@
         }
         reportWillInstall();
     }
-
-    void configContacts(QObject *) { configConduit(Contacts, ReportToWindow::Yes); }
-    void configTasks(QObject *) { configConduit(Tasks, ReportToWindow::No); }
-    void configEvents(QObject *) { configConduit(Events, ReportToWindow::No); }
 
     void close(bool apply) override
     {
@@ -206,11 +202,9 @@
         if (nib != nibName())
             return false;
         mForm.setupUi(page);
-        connectConduit(Contacts, mForm.useContacts, mForm.doNotUseContacts, mForm.configContacts,
-                       &KxXSyncAssistant::configContacts);
-        connectConduit(Tasks, mForm.useTasks, mForm.doNotUseTasks, mForm.configTasks, &KxXSyncAssistant::configTasks);
-        connectConduit(Events, mForm.useEvents, mForm.doNotUseEvents, mForm.configEvents,
-                       &KxXSyncAssistant::configEvents);
+        connectConduit(Contacts, mForm.useContacts, mForm.doNotUseContacts, mForm.configContacts, ReportToWindow::Yes);
+        connectConduit(Tasks, mForm.useTasks, mForm.doNotUseTasks, mForm.configTasks, ReportToWindow::No);
+        connectConduit(Events, mForm.useEvents, mForm.doNotUseEvents, mForm.configEvents, ReportToWindow::No);
         // Must follow all three connectConduit() calls, because it dereferences each matrix
         // without a check.
         awakeFromNib();
@@ -241,8 +235,10 @@
 
     static QString conduitName(int which) { return QString::fromLatin1(kConduits[which].conduitName); }
 
+    // Groups the conduit's two choice buttons and ties its configure button to its settings sheet.
+    // `report` says whether the window is told the combined choice before and after that sheet.
     void connectConduit(Conduit which, QAbstractButton *use, QAbstractButton *doNotUse, QPushButton *configure,
-                        void (KxXSyncAssistant::*action)(QObject *))
+                        ReportToWindow report)
     {
         State &state = mState[which];
         state.matrix = new KxYesNoMatrix(use, doNotUse, this);
@@ -250,7 +246,7 @@
         // Captures the index and looks the matrix up at the time of the click.
         connect(state.matrix.data(), &QButtonGroup::idClicked, this, [this, which] { updateButtons(mState[which].matrix); });
         state.configButton = configure;
-        connect(configure, &QPushButton::clicked, this, [this, action, configure] { (this->*action)(configure); });
+        connect(configure, &QPushButton::clicked, this, [this, which, report] { configConduit(which, report); });
     }
 
     void awakeFromNib()
